The wrap tests say little about whether a split is complete. For the text with one early blank they look at the two flags and the first part's width, so a split that lost or repeated a character would pass. No test wraps a text one pixel too wide, or wraps the rest again as a list with several lines needs. Please have the successful wraps in these tests checked for parts that join to the original text, a first part that fits, and flags that agree with the rest, and cover those two situations, independently of the font.

The second half of the test for wide texts is where the gap shows. It wraps "alpha " followed by 30 z characters and then asserts that `wrapped` and `tooWide` are true and that the first part is no wider than `width`. Its comment explains why it stops there: the position of the break depends on the font, so the text of the first part cannot be written down. As a result, nothing in those lines looks at what `rest` contains.

A concrete value makes this clear. The input has 36 characters. Suppose `WrapText` left "alpha" in the first part and only the 30 z characters in the rest, dropping the blank. Both flags would still be true and "alpha" would still fit, so the present assertions pass with 35 characters accounted for. If the first part and the rest are joined and compared with the input, the same result fails at once, and the comparison needs no knowledge of the break position.

The promises in the header's comment on `WrapText` lead to a small set of properties that hold for any font. The first part and the remainder together are the original text, the first part is not wider than the width, `wrapped` is true exactly when there is a remainder, and `tooWide` is true exactly when that remainder is wider than the width. I add that the first part is not empty, because a list that receives an empty line makes no progress.

I put these properties into one fixture method, `ExpectSoundSplit`, and call it after the successful wraps. The alternative is to write the exact parts for each text, as the "alpha beta gamma" case does. That works there because the width is chosen so that the break falls on a known blank, but it does not carry over to the text with the early blank. Repeating five assertions after each call would also work, but the copies would drift apart.

The method only checks results and does not call `WrapText` itself. This matters because the tests deliberately start from different values: the fitting text starts with a stale rest and `wrapped` and `tooWide` set to true, while the first wide text starts with the flags false. A wrapper that made the call would have to fix one set of start values, and one of the two tests would then prove less. Keeping the calls where they are also keeps every existing assertion as it is.

One edge case lies inside the method. When a text fits, the rest is empty, and the header only says that `Width` answers false when a text cannot be measured. I do not know how an empty text is treated, and `WidthOf` expects the measurement to succeed. So the expected value of `tooWide` tests `!rest.empty()` first, and the short-circuit keeps an empty rest from being measured.

Because the assertions now sit in a shared method, a failure is reported at a line of that method. In the wide-text test, which uses it twice, the line alone would not say which text failed. The method therefore takes a label and puts it in a `SCOPED_TRACE`. The repeated wrap builds its label from the line number with `std::to_string`, so I include `<string>` directly.

The fitting test uses a width equal to the text's own, which pins one side of the limit. The other side is a text one pixel too wide. I use ten q characters for it and not "short", because in a proportional font an average rounded down to whole pixels could put the estimate at or past the end of such a short text. With equal characters the average is exact. If a q is 8 pixels wide, the text measures 80 and the width is 79, so the first part can hold at most nine characters. The rest then has at most nine as well and fits, which is why the test can demand `wrapped` true and `tooWide` false without naming the break.

The second new situation is wrapping the rest again until it fits, which is how a text that needs more than two lines has to be handled. I take 40 q characters and a width of ten of them plus one pixel. With 8-pixel characters that is 320 pixels against 81. If each break falls after ten characters, three wraps leave a last rest of ten. If it falls after eight, four wraps leave a last rest of eight. Both are acceptable, so the test asserts only that there are at least four lines, counting the last rest, which follows from no line holding more than ten characters.

The extra pixel is deliberate. Without it, a rest could be exactly as wide as the width, and the test would also decide how `tooWide` treats equality. The header says "wider than", so the answer is probably false, but this test is about covering the whole text and should not fail for that reason. With the extra pixel no run of equal characters has exactly that width, as long as a character is more than one pixel wide.

The loop needs a guard, because a `WrapText` that stopped making progress would otherwise hang the test run. It stops after as many rounds as the text has characters, and the test then expects that no wide rest is left, so a stall shows up as a failure. Each round passes its own start text as the whole to `ExpectSoundSplit`, which names the round where something goes wrong. At the end the collected lines must join to the original 40 characters.

Two small adjustments go with this. The text with the early blank needs a name of its own, because `WrapText` overwrites its first argument and the comparison needs the original afterwards. The fitting test likewise needs its width in a variable, since measuring `text` after the call would measure the result. I expect the new assertions to hold with the present `WrapText`, because they restate its documented contract, but they still have to be run against it.

@@ -1,7 +1,10 @@
-// Item texts wrapped to a width: refused arguments, texts that fit, breaks at blanks and the rest.
+// Item texts wrapped to a width: refused arguments, texts that fit, breaks at blanks and the rest,
+// and that the parts of a split always make up the whole text.
 #include "presentation/widgets/TextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -28,6 +31,18 @@
     LONG width = 0;
     EXPECT_TRUE(TextWrap::Width(dc, text, &width));
     return width;
+  }
+  // What holds after every successful WrapText call, wherever the font puts the break. `whole` is
+  // the text before the call; the label names the call in the output.
+  void ExpectSoundSplit(const std::string& label, const std::u16string& whole, int width, const std::u16string& first,
+                        const std::u16string& rest, bool wrapped, bool tooWide) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(first + rest, whole);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(WidthOf(first), width);
+    EXPECT_EQ(wrapped, !rest.empty());
+    // An empty rest is not measured.
+    EXPECT_EQ(tooWide, !rest.empty() && WidthOf(rest) > width);
   }
   HDC screen = nullptr;
   HDC dc = nullptr;
@@ -74,7 +89,9 @@
   bool wrapped = true;
   bool tooWide = true;
   // The width is exactly the text's own, the largest text that still counts as fitting.
-  ASSERT_EQ(TextWrap::WrapText(dc, &text, static_cast<int>(WidthOf(text)), &rest, &wrapped, &tooWide), 0u);
+  const int width = static_cast<int>(WidthOf(text));
+  ASSERT_EQ(TextWrap::WrapText(dc, &text, width, &rest, &wrapped, &tooWide), 0u);
+  ExpectSoundSplit("fitting text", u"short", width, text, rest, wrapped, tooWide);
   EXPECT_EQ(text, u"short");
   EXPECT_TRUE(rest.empty());
   EXPECT_FALSE(wrapped);
@@ -90,6 +107,7 @@
   bool wrapped = false;
   bool tooWide = false;
   ASSERT_EQ(TextWrap::WrapText(dc, &text, width, &rest, &wrapped, &tooWide), 0u);
+  ExpectSoundSplit("three words", whole, width, text, rest, wrapped, tooWide);
   EXPECT_EQ(text, u"alpha beta");
   // The blank at the break stays at the head of the rest.
   EXPECT_EQ(rest, u" gamma");
@@ -97,11 +115,56 @@
   EXPECT_FALSE(tooWide);
   // The one blank is at index 5 of 36 characters. Where the break falls depends on the font, so
   // the checks below look at the first part's width and not at its text.
-  text = u"alpha " + std::u16string(30, u'z');
+  const std::u16string earlyBlank = u"alpha " + std::u16string(30, u'z');
+  text = earlyBlank;
   ASSERT_EQ(TextWrap::WrapText(dc, &text, width, &rest, &wrapped, &tooWide), 0u);
+  ExpectSoundSplit("early blank", earlyBlank, width, text, rest, wrapped, tooWide);
   EXPECT_TRUE(wrapped);
   EXPECT_TRUE(tooWide);
   EXPECT_LE(WidthOf(text), width);
+}
+
+TEST_F(TextWrapTest, ATextOnePixelTooWideIsSplit) {
+  // Equal characters make the average exact, which keeps the estimate inside this short text.
+  const std::u16string whole(10, u'q');
+  const int width = static_cast<int>(WidthOf(whole)) - 1;
+  std::u16string text = whole;
+  std::u16string rest;
+  bool wrapped = false;
+  bool tooWide = false;
+  ASSERT_EQ(TextWrap::WrapText(dc, &text, width, &rest, &wrapped, &tooWide), 0u);
+  ExpectSoundSplit("one pixel", whole, width, text, rest, wrapped, tooWide);
+  EXPECT_TRUE(wrapped);
+  // At most nine of the ten characters are left over, and nine fit.
+  EXPECT_FALSE(tooWide);
+}
+
+TEST_F(TextWrapTest, WrappingTheRestAgainTakesALongTextApartLineByLine) {
+  const std::u16string whole(40, u'q');
+  // Room for ten characters; the pixel more keeps every rest from being exactly as wide as that.
+  const int width = static_cast<int>(WidthOf(whole.substr(0, 10))) + 1;
+  std::u16string remaining = whole;
+  std::u16string joined;
+  size_t lines = 0;
+  bool more = true;
+  // Each wrap takes at least one character; the bound ends the loop should one take none.
+  while (more && lines < whole.size()) {
+    std::u16string text = remaining;
+    std::u16string rest;
+    bool wrapped = false;
+    bool tooWide = false;
+    ASSERT_EQ(TextWrap::WrapText(dc, &text, width, &rest, &wrapped, &tooWide), 0u);
+    ++lines;
+    ExpectSoundSplit("line " + std::to_string(lines), remaining, width, text, rest, wrapped, tooWide);
+    EXPECT_TRUE(wrapped);
+    joined += text;
+    remaining = rest;
+    more = tooWide;
+  }
+  EXPECT_FALSE(more);
+  // The last rest fits and is a line of its own. No line holds more than ten of the 40 characters.
+  EXPECT_EQ(joined + remaining, whole);
+  EXPECT_GE(lines + 1, 4u);
 }
 
 TEST_F(TextWrapTest, TheBreakIsTheBlankBeforeTheEstimateOrTwoCharactersEarlier) {
